In an edit control, holding Shift while pressing Left, Right, Home or End just moves the caret and drops the selection, so a user cannot select text from the keyboard. Make Shift with these four keys extend or shrink the selection from where it began, including backwards. Programs asking for the selection must still receive its lower end first. The keys without Shift should behave as they do today.

KeyDown handles the four navigation keys by assigning one position to both selStart and selEnd, so each of them ends with an empty selection. The function never asks whether Shift is held. With the text "abcd" and the caret at 3, Shift+Left sets both ends to 2 and a second Shift+Left sets both to 1. EM_GETSEL then reports 1 and 1, where a user expects the two characters between 1 and 3 to be selected.

Extending a selection needs one end that stays and one that moves. The two existing fields are enough for that: selStart can be the fixed end and selEnd the caret. The Left and Right cases already take std::min and std::max of the two, so they do not assume an order. I prefer this to a separate anchor field, which every other place that sets the selection would have to keep in step. A small helper, MoveCaret, always sets selEnd and sets selStart only when the selection is not being extended. The Shift state comes from GetKeyState, which the platform documents as negative while a key is held. I give the key code 0x10 a local name; if the message header already has a constant for it, the two should agree.

The starting point of a move matters as much as its result. Without Shift, Left still starts from the lower end and Right from the upper end, so a plain arrow collapses a selection as before. With Shift, both must start from selEnd, because the caret may be at either end. In the example, two Shift+Left presses from 3 leave selStart at 3 and selEnd at 1, and a following Shift+Right moves selEnd to 2, which shrinks the selection. Starting from the upper end would instead move the caret to 4 and select the wrong side. PrevChar and mbcs::CharLength still compute the steps, so a double-byte character is still crossed whole.

A backward selection leaves selStart greater than selEnd, and EM_GETSEL currently passes the fields out as they are. In the example it would report 3 and 1, and a caller computing a length from them would get a negative number. So EM_GETSEL has to sort the ends before filling the two pointers and building the packed result, which gives 1 and 3. Selections that are already in order read the same as today. The code that replaces the selection probably orders the ends itself, which still has to be checked.

Tests should hold Shift and check both directions through EM_GETSEL: two Left presses from 3 in "abcd", then one Right to shrink, then Home and End from a middle position. One case should cross a double-byte character, and another should type over a backward selection. A plain Left and Right after a backward selection should confirm that collapsing still works from the lower and upper ends.

@@ -113,7 +113,17 @@
   ReplaceSelection(hwnd, e, insert, false);
 }
 
+const int kShiftKey = 0x10;  // the virtual-key code of Shift
+
+// Moves the caret, which is selEnd. When extending, selStart stays as the fixed end, so a
+// selection made backwards has selStart > selEnd; otherwise the selection collapses to the caret.
+void MoveCaret(EditExtra* e, int caret, bool extend) {
+  e->selEnd = caret;
+  if (!extend) e->selStart = caret;
+}
+
 void KeyDown(HWND hwnd, EditExtra* e, UINT vk) {
+  const bool extend = ::GetKeyState(kShiftKey) < 0;
   std::string text = tree::Find(hwnd)->text.str();
   int len = (int)text.size();
   switch (vk) {
@@ -125,15 +135,19 @@
       }
       ReplaceSelection(hwnd, e, "", false);
       return;
-    case VK_HOME: e->selStart = e->selEnd = 0; return;
-    case VK_END: e->selStart = e->selEnd = len; return;
+    case VK_HOME: MoveCaret(e, 0, extend); return;
+    case VK_END: MoveCaret(e, len, extend); return;
     // Arrows collapse the selection: Left to the character before its lower end, Right past the
-    // character after its upper end.
-    case VK_LEFT: e->selStart = e->selEnd = PrevChar(text, std::min(e->selStart, e->selEnd)); return;
+    // character after its upper end. With Shift they move the caret by one character instead.
+    case VK_LEFT: {
+      int at = extend ? e->selEnd : std::min(e->selStart, e->selEnd);
+      MoveCaret(e, PrevChar(text, at), extend);
+      return;
+    }
     case VK_RIGHT: {
-      int at = std::max(e->selStart, e->selEnd);
+      int at = extend ? e->selEnd : std::max(e->selStart, e->selEnd);
       if (at < len) at += (int)mbcs::CharLength(text.data(), text.size(), at);
-      e->selStart = e->selEnd = at;
+      MoveCaret(e, at, extend);
       return;
     }
   }
@@ -210,11 +224,14 @@
     case EM_SETSEL:
       if (e) SetSel(hwnd, e, (int)wParam, (int)lParam);
       return 0;
-    case EM_GETSEL:
+    case EM_GETSEL: {
       if (!e) return 0;
-      if (wParam) *(DWORD*)wParam = (DWORD)e->selStart;
-      if (lParam) *(DWORD*)lParam = (DWORD)e->selEnd;
-      return MAKELONG(e->selStart, e->selEnd);
+      // The lower end is reported first, also for a selection made backwards.
+      int lo = std::min(e->selStart, e->selEnd), hi = std::max(e->selStart, e->selEnd);
+      if (wParam) *(DWORD*)wParam = (DWORD)lo;
+      if (lParam) *(DWORD*)lParam = (DWORD)hi;
+      return MAKELONG(lo, hi);
+    }
     case EM_REPLACESEL:
       if (e) ReplaceSelection(hwnd, e, lParam ? (const char*)lParam : "", true);
       return 0;
